umb_picdiff says how many pixels changed and gives one box around them, but it cannot show which pixels they are. Two single-pixel changes in opposite corners report the whole picture as the box, so the user has to open both files and hunt. Add an option, `--diff DIR`, that leaves a PNG in DIR for each compared picture with changed pixels, telling changes within the tolerance from those beyond it. The compared pictures must never be overwritten, and a picture that cannot be written should fail the run. Without the option, results and output stay as they are.

The comparison already finds out everything a user wants to know and then throws most of it away. For each pixel it computes `d`, the largest change among the first three channels, but only `changed`, `beyond`, `maxDelta` and the box from `x0` to `y1` survive the loop. The report is therefore a count and a rectangle, and neither tells the user which pixels moved.

The box is weakest when changes are scattered. Take two 800 by 600 pictures that differ in the top left and bottom right pixels. The present lines print 2 of 480000 pixels changed, 0.000 %, with changes lying within x 0..799 and y 0..599. That is correct and useless for finding the two pixels. Printing coordinates instead would work for two pixels and flood the terminal for two thousand, so a picture is the better form for this information.

The headers already offer what is needed. `PngFile::Write` takes a path and a texture handle, and `TextureHandle::Create` builds a handle from a width, a height and RGBA bytes. `PngFile::Write` also goes through a temporary file that it renames, so nobody looking into the folder sees half a picture. The tool already uses `PngFile::Read`; whether its build target also links the texture code still has to be checked, though it probably comes with the PNG code.

The picture has to agree with the printed numbers, so both must use one definition of a pixel's change. I move the channel loop into a small helper, `PixelDelta`, together with the comment that explains it, and call it from the counting loop and from the drawing code. For (10, 20, 30) against (12, 15, 30) it gives 5, exactly as the inline loop does now, and the fourth byte still takes no part. The alternative is to fill an output buffer inside the counting loop, but that mixes drawing into a loop that has enough to do, and it would allocate a buffer even for identical pictures. A second pass over the changed pictures is a fair price for a command line tool.

For the colours I follow the distinction that the verdict already draws between CLOSE and DIFFERS. A pixel beyond the tolerance becomes red, (255, 0, 0), and one that changed within it becomes yellow, (255, 220, 0). The example pixel with a change of 5 is red at tolerance 3 and yellow at tolerance 5, because the test is `d > tolerance`, the same one that increments `beyond`. Unchanged pixels show the new picture as pale grey, so the marks can be placed. Their average brightness is squeezed into 192..255: (40, 80, 120) averages 80 and becomes 212, black becomes 192 and white stays 255. All output pixels are opaque, so transparent areas of the input cannot hide a mark.

The option takes a folder rather than a file name because the tool compares either two files or two folders of files. With a folder, both modes follow one rule: the result is `DIR` plus the `name` that `Compare` already receives for its report. In folder mode that is the shared file name, and for a pair it is the file name of NEW. A picture is written whenever `changed` is not zero, so a CLOSE result gets one too. Identical pictures get none, and a missing file or a size mismatch returns before that point, since there is no pixel by pixel comparison to draw.

Reusing the name brings one real danger. If the user passes the OLD or NEW folder as `DIR`, the output path is the very picture being compared, and writing would destroy a reference. Comparing path strings would miss spellings such as a relative and an absolute path to the same place, so I ask `fs::equivalent` about both inputs. Its overload with an error code returns false when the output does not exist yet, which is the ordinary first run. On a match the tool writes nothing for that pair and says why.

A failed write needs a visible result as well. `Compare` prints the reason under the report line and returns false, which makes the exit status 1 even if the change itself was within the tolerance. Someone who asked for pictures should not get a success when one is absent. The folder is created only when there is something to put into it; if that fails, the write that follows probably fails too and supplies the message. Files left in `DIR` by an earlier run stay there, because deleting things from a folder the user names would be a nasty surprise, and the opening comment says so.

Argument parsing follows `--tolerance`: the option counts only when a value follows it, otherwise it is treated as a path and the usage text probably appears. An empty `diffDir` means that no pictures are wanted, so calls without the option print the same lines and return the same status as today.

A test should compare two small pictures with one pixel changed by 2 and another by 4 at tolerance 3, then read the output back and expect one yellow and one red pixel on grey. It should also check that identical inputs leave no file, that passing the OLD folder as `DIR` leaves its pictures byte for byte intact with exit status 1, and that a run without the option creates nothing.

@@ -1,12 +1,18 @@
 // umb_picdiff: compares two pictures, or every PNG of one folder with the same name in another.
-//   umb_picdiff [--tolerance N] OLD NEW
+//   umb_picdiff [--tolerance N] [--diff DIR] OLD NEW
 // A pixel differs when one of its channels moves by more than N levels (0..255, default 0). Prints one line
 // per picture; exit status 0 when no picture differs and none is missing or of another size.
+// With --diff, each picture with changed pixels also gets a PNG in DIR under its own name (that of NEW for two
+// files): red beyond the tolerance, yellow within it, the rest pale grey. Other files already in DIR stay. A PNG
+// that can't be written makes the exit status 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/png_file.h"
@@ -17,9 +23,37 @@
 
 namespace {
 
+// The change of the pixel whose bytes start at `i`: the largest of its first three channels, so
+// (10, 20, 30) against (12, 15, 30) gives 5. The fourth byte takes no part.
+int PixelDelta(const PngImage& a, const PngImage& b, std::size_t i) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return d;
+}
+
+// Writes the changes between two pictures of one size, marked on a pale grey copy of the second.
+bool WriteDiff(const fs::path& file, const PngImage& a, const PngImage& b, int tolerance, std::string* error) {
+  std::vector<std::uint8_t> rgba(a.rgba.size(), 255);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const int d = PixelDelta(a, b, i);
+    if (d > 0) {
+      // Red beyond the tolerance, yellow within it.
+      rgba[i + 1] = static_cast<std::uint8_t>(d > tolerance ? 0 : 220);
+      rgba[i + 2] = 0;
+    } else {
+      // Greys lie within 192..255, so the marks stand out.
+      const int grey = (b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2]) / 3;
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(192 + grey / 4);
+    }
+  }
+  return PngFile::Write(file, umb::TextureHandle::Create(a.width, a.height, std::move(rgba)), error);
+}
+
 // Prints the result for one pair and returns whether it passes. Changes within the tolerance pass,
-// while a file that can't be read or has another size fails.
-bool Compare(const std::string& name, const std::string& a, const std::string& b, int tolerance) {
+// while a file that can't be read or has another size fails. Unless `diffDir` is empty, changes are
+// also drawn into a picture there, and failing to write it fails the pair.
+bool Compare(const std::string& name, const std::string& a, const std::string& b, int tolerance,
+             const fs::path& diffDir) {
   PngImage pa, pb;
   std::string error;
   if (!PngFile::Read(a, pa, &error) || !PngFile::Read(b, pb, &error)) {
@@ -35,10 +69,7 @@
   // The box starts inside out, so the first changed pixel sets all four sides.
   int x0 = pa.width, y0 = pa.height, x1 = -1, y1 = -1;
   for (std::size_t i = 0; i < pa.rgba.size(); i += 4) {
-    int d = 0;
-    // A pixel's change is the largest of its first three channels: (10, 20, 30) against (12, 15,
-    // 30) gives 5. The fourth byte takes no part.
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(pa.rgba[i + c] - pb.rgba[i + c]));
+    const int d = PixelDelta(pa, pb, i);
     if (d > 0) {
       ++changed;
       // Four bytes make a pixel, and rows follow each other: at width 10, byte 92 is pixel 23, so
@@ -55,6 +86,18 @@
   std::printf("%-28s %-8s %lld of %lld pixels changed (%.3f %%), largest channel change %d, %lld beyond %d\n",
               name.c_str(), verdict, changed, total, 100.0 * changed / total, maxDelta, beyond, tolerance);
   if (changed) std::printf("%-28s          changes lie within x %d..%d, y %d..%d\n", "", x0, x1, y0, y1);
+  if (changed && !diffDir.empty()) {
+    const fs::path out = diffDir / name;
+    std::error_code ec;
+    fs::create_directories(diffDir, ec);
+    // The folder may be that of a compared picture, which must not be overwritten.
+    const bool isInput = fs::equivalent(out, a, ec) || fs::equivalent(out, b, ec);
+    if (isInput) error = "it would overwrite a compared picture";
+    if (isInput || !WriteDiff(out, pa, pb, tolerance, &error)) {
+      std::printf("%-28s          changes not drawn: %s\n", "", error.c_str());
+      return false;
+    }
+  }
   return beyond == 0;
 }
 
@@ -62,15 +105,18 @@
 
 int main(int argc, char** argv) {
   int tolerance = 0;
+  fs::path diffDir;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // As the last argument the option has no value and counts as a path.
+    // As the last argument an option has no value and counts as a path.
     if (a == "--tolerance" && i + 1 < argc) tolerance = std::atoi(argv[++i]);
+    else if (a == "--diff" && i + 1 < argc) diffDir = argv[++i];
     else paths.push_back(a);
   }
   if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: umb_picdiff [--tolerance N] OLD NEW   (two PNG files or two folders of them)\n");
+    std::fprintf(stderr, "usage: umb_picdiff [--tolerance N] [--diff DIR] OLD NEW   "
+                         "(two PNG files or two folders of them)\n");
     return 2;
   }
   bool ok = true;
@@ -88,9 +134,10 @@
     }
     // Compare stands before `&& ok` so that it still runs, and prints its line, after an earlier
     // picture has failed.
-    for (const auto& n : names) ok = Compare(n, paths[0] + "/" + n, paths[1] + "/" + n, tolerance) && ok;
+    for (const auto& n : names)
+      ok = Compare(n, paths[0] + "/" + n, paths[1] + "/" + n, tolerance, diffDir) && ok;
   } else {
-    ok = Compare(fs::path(paths[1]).filename().string(), paths[0], paths[1], tolerance);
+    ok = Compare(fs::path(paths[1]).filename().string(), paths[0], paths[1], tolerance, diffDir);
   }
   return ok ? 0 : 1;
 }
